A pane opened from the home screen keeps the session access that was in place when it opened. If the screen is later handed another session access, or its auth repository is replaced, the pane can go on asking the old one for its token and, in the information and bots panes, for its workspace. Requests may then go out under the wrong session.

Open panes should read the token and workspace from the session the screen has at that moment. Once the screen is closed or gone, a pane should still get an answer from the last access it used, so late work can finish.

All three bundles call `home.session()` once and copy `access.token` into the services; the information and bots bundles copy `access.workspaceId` as well. The comment in the information bundle says the getters are copied rather than their values, so a later call reads the token of that moment. That holds only while the getter's source stays the same. A copied `std::function` knows nothing of a different `HomeSessionAccess` that the screen receives afterwards.

The screen does allow such a replacement. `HomeScreenState` has `setSessionAccess` and a writable `auth` property, and `session()` is documented as what the screen reads of the session now: the handed-in access, else the auth repository's. Most of the other callbacks in the open-chat bundle, such as `selfId`, already look the screen up through a guarded pointer. After a replacement, a pane could therefore take its user id from the new session and its token from the old one.

Suppose access A returns the token "a1" and a pane is opened. The screen is then given access B, which returns "b1". Today `services.token()` still calls A and gives "a1". With a getter that asks the screen each time, the same call gives "b1". If A is never replaced and its own token changes from "a1" to "a2", both forms give "a2", so an ordinary token renewal behaves as before.

I put this in one helper, `sessionGetterOf`, which takes the screen and a pointer to a member of `HomeSessionAccess`. The token and the workspace getter have the same type, so one function serves the five assignments, and the three bundles cannot drift apart. Rebuilding the services whenever the session changes would be the alternative, but the panes hold their own copies of the bundle, so each of them would need code to accept a new one. Resolving the getter at the call needs nothing from the panes.

The delicate part is what happens after the screen is gone. Returning no value, as `selfId` does, would be simpler, but today a copied getter does not depend on the screen pointer held in this code, and late work may rely on that. Disposing a draft synchroniser saves unsaved edits, and that save probably needs the token. So the getter keeps the access function it used last, starting with the one present when the bundle is made, and falls back to it when the guarded pointer is null.

I apply the same fallback when `isDisposed()` is true. While the screen closes, its members may already be partly torn down, and calling `session()` at that point is a needless risk. The remembered function is refreshed only when the getter is called. If B replaces A and the screen closes before the pane asks even once, the fallback is still A, which is what the pane gets today. Each copy of the getter also remembers on its own. I accept both, because sharing that memory would add state for a very narrow case.

There is one small difference for callers. If an access leaves a getter unset, the bundle today carries an empty `std::function`, and calling it throws. The new getter is always callable and returns no value in that case. A pane that checks the function before calling it and treats an empty one as no token ends up with the same result, though it is worth checking that no pane gives an empty function another meaning. The comment about outliving the screen also needs correcting, since the token getter no longer fits "null, false or no value".

A test should build each bundle over a screen with access A, switch to B through `setSessionAccess`, and expect the token from B, and also the workspace from B for the information and bots bundles. A second test should read the token under B, dispose the screen, and expect B's token still, then the same after the screen is destroyed. A third should hand in an access without a token function and expect no value rather than an exception.

@@ -16,18 +16,37 @@
     co_return {};
 }
 
+using SessionGetter = std::function<std::optional<QString>()>;
+
+// One getter of the screen's session, chosen by its member of HomeSessionAccess. The screen is
+// asked for its session at every call, so a pane that is already open follows a session access or
+// an auth repository that was replaced since.
+//
+// Once the screen is disposed or gone, the getter used last answers instead: work a closing pane
+// leaves behind may still need the token. An access without this getter gives no value.
+SessionGetter sessionGetterOf(HomeScreenState &home, SessionGetter HomeSessionAccess::*getter) {
+    QPointer<HomeScreenState> self = &home;
+    return [self, getter, latest = home.session().*getter]() mutable -> std::optional<QString> {
+        if (self && !self->isDisposed())
+            latest = self->session().*getter;
+        if (!latest)
+            return std::nullopt;
+        return latest();
+    };
+}
+
 } // namespace
 
 // The store, directory and interface pointers are read once, now. The callbacks instead look the
 // screen up when they are called, through a guarded pointer, so they may outlive it and then give
-// null, false or no value.
+// null, false or no value. Only the token getter still answers then, from the session access it
+// used last.
 OpenChatServices openChatServicesOf(HomeScreenState &home) {
     OpenChatServices services;
     services.store = home.store();
     services.directory = home.directory();
     services.chatsApi = home.chats() ? home.chats()->api() : nullptr;
-    const HomeSessionAccess access = home.session();
-    services.token = access.token;
+    services.token = sessionGetterOf(home, &HomeSessionAccess::token);
     QPointer<HomeScreenState> self = &home;
     // An empty user id is turned into no value, so a caller does not compare senders with an empty
     // string.
@@ -105,11 +124,10 @@
     services.makeGuestInvites = [factory](QString chatId) {
         return factory ? factory->makeGuestInvites(std::move(chatId)) : nullptr;
     };
-    const HomeSessionAccess access = home.session();
-    // These copy the getters, not their values, so a pane that calls them later reads the token
-    // and workspace of that moment.
-    services.token = access.token;
-    services.workspaceId = access.workspaceId;
+    // Getters, not values: a pane that calls them later reads the token and workspace of that
+    // moment, from the session the screen has by then.
+    services.token = sessionGetterOf(home, &HomeSessionAccess::token);
+    services.workspaceId = sessionGetterOf(home, &HomeSessionAccess::workspaceId);
     return services;
 }
 
@@ -121,9 +139,8 @@
     services.makeBots = [factory](BotsApi::WorkspaceIdGetter workspaceId) {
         return factory ? factory->makeBots(std::move(workspaceId)) : nullptr;
     };
-    const HomeSessionAccess access = home.session();
-    services.token = access.token;
-    services.workspaceId = access.workspaceId;
+    services.token = sessionGetterOf(home, &HomeSessionAccess::token);
+    services.workspaceId = sessionGetterOf(home, &HomeSessionAccess::workspaceId);
     return services;
 }
 
